A faulty row in the table of kestrix-cli's texts still compiles. Only the number of rows is checked, so two swapped rows, a row whose text is absent or empty, or a text with a stray percent sign in front of something that is no printf field all get through the build. The program then prints the wrong sentence or hands printf a format with undefined behaviour. Each of these mistakes should stop the build, with a message that says which kind it is. The texts themselves, and what cliText and cliTexts return, stay the same.

The table kTexts is read by position alone: cliText casts the enum to an index and returns the text at that index. The id field in each row is never consulted there. The only compile-time guard compares std::size(kTexts) with kCliTextCount, and its own comment admits that two rows swapped in place still compile. So the build checks how many rows there are, but not whether any row is right.

A small example shows the effect. Suppose the first two rows trade places, so that UnknownOption stands first and OptionNeedsValue second. The count is unchanged and the static_assert holds. cliText(CliText::UnknownOption) has index 1 and now returns "%s には値が必要です。", which tells the user that an option needs a value when in fact the option is unknown. Both texts take one %s, so nothing crashes and the wrong sentence simply goes out.

Other swaps do worse. PictureNotWritten takes two strings, while DecodeStopped takes a byte offset and then a string, and they are neighbours in CliText. decode_command.cpp passes both through fprintf with the text from cliText as the format. If those two rows were exchanged, the byte offset would be read as the pointer for a %s, which is undefined behaviour on an error path that people rarely exercise by hand.

Two further mistakes concern the text itself. CliTextEntry is a plain aggregate, so a row written with an id and no text compiles and leaves a null pointer, which cliFormat would give to snprintf as its format. An empty text is less dangerous but just as wrong, because cliText already uses "" as its answer for an id outside the table, so an empty row would look exactly like an invalid id.

The last mistake is a bare percent sign. A text such as "50% 完了" looks natural, but printf takes the space as a flag and the first byte of the next character as a conversion, and that is undefined. The compiler's own format warnings are probably of little help, because the calls pass the result of a function instead of a literal. The table is the one spot where all the formats are known as constants, so it is the right spot to inspect them.

The comment in cliText says that cli_texts_test holds the table to enum order, and that remains useful. Still, a test speaks only when somebody builds and runs it, whereas kTexts is constexpr and can be judged while this file compiles. I prefer that to comparing the id inside cliText at run time: a run-time comparison would cost something on each call and would still need some answer for a bad row, and an empty string there would only hide the mistake.

I keep the count check and put three checks of the same kind beside it. Three small predicates each take a row number: isInPlace compares the id with the position, hasText rejects a null or empty text, and hasOnlyKnownFields walks through the percent signs. A shared helper, firstRowFailing, returns the first row for which a predicate is false, or the row count if there is none. Comparing that number with std::size(kTexts), instead of asserting a bare bool, lets a compiler that prints both sides of a failed comparison point to the row.

For the fields, I accept %% as a printed percent sign. Otherwise I skip an optional width, then an optional precision, and require one of s, d, u, zu, llu or f. Those are the conversions that the table's formats need, and the list sits in kConversions, so a new kind of field is a deliberate one-word addition. A full printf grammar would be longer and would admit things like %n that no text here has a use for.

Run through the new check, "50% 完了" leaves " 完了" after the percent sign. There are no digits and no dot to skip, and a space begins none of the conversions, so the row fails and the build stops. A field such as "%3d%%" passes: the 3 is skipped as a width, d is known, and the doubled sign is consumed as a pair. With the first two rows swapped, firstRowFailing(isInPlace) returns 0, which differs from the row count.

Some edge cases need care. A percent sign at the very end leaves an empty remainder, which starts with no conversion and is therefore refused. Building a string_view from a null pointer is not a valid constant expression, so hasOnlyKnownFields lets a row without text pass and leaves it to the check that names that problem. If the final row is missing, the remaining rows are all in place, so the count check is still needed.

One consequence belongs in a comment beside the help texts. main.cpp writes HelpHeading and HelpExitCodes with fputs, where %% would appear as two signs, while the new check refuses a lone one. No text has to print a percent sign that way at present, and spelling out the word is a simple way round it. I find that better than exempting some rows, since an exempted row could later be passed to printf.

There is nothing new for a run-time test to observe, because a table that breaks a rule no longer compiles and cliText keeps its lookup and its empty string for an index past the end. The existing test should keep checking the rows, and one case could pin the empty result for an out-of-range id. The checks do not compare a format with the arguments at its call, so that still rests on the comments in the enum. Finally, the comments that describe the old guard have to change with it, or they would mislead the next person who adds a text.

@@ -2,16 +2,25 @@
  * Holds the one table of kestrix-cli's own texts, a constexpr array of id and printf-format pairs
  * kept in the order of CliText, and the two ways to read it. cliText picks a row by the enum's
  * numeric value alone, so a row's position, not its id field, decides which text an id gets.
- * cliTexts hands out the whole array with its ids. The static_assert ties the row count to
- * kCliTextCount at compile time, and cliFormat in the header builds on cliText to fill the
- * %-fields.
+ * cliTexts hands out the whole array with its ids. The static_asserts below the table check at
+ * compile time that the row count is kCliTextCount, that every row stands at the position of its
+ * id, and that every row has a text whose %-fields are of the kinds in kConversions. cliFormat in
+ * the header builds on cliText to fill the %-fields.
  */
 #include "cli/cli_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kestrix {
 
 namespace {
 
+// A row stands at the position of its id in CliText. Its text is checked as a printf format: a
+// percent sign to be printed is written %%, and any other one starts a field of a kind listed in
+// kConversions. A row that breaks these rules fails the build.
+//
 // id                                  text
 constexpr CliTextEntry kTexts[] = {
     {CliText::OptionNeedsValue, "%s には値が必要です。"},
@@ -71,6 +80,8 @@
     {CliText::JoinWorkLimitReached,
      "警告: 再構成の作業量が上限 (%llu MiB の復号) "
      "に達したため、残りの写真は再構成していません。\n"},
+    // The help. Its first and last texts go out through fputs, where %% would show as two signs,
+    // and a lone % fails the build, so write the word "percent" here.
     {CliText::HelpHeading, "kestrix-cli: recover photos and movie clips from a disk image\n\n"},
     {CliText::ScanHelp, "scan IMAGE [--split] [--signature-rules] [--check] [--map FILE] [--json]"},
     {CliText::ScanSummary,
@@ -135,22 +146,72 @@
     {CliText::ListedReassembled, " 再構成"},
 };
 
-// Fails the build when the table and the enum differ in length, for instance a CliText added with
-// no row, or a row left over after one is removed; it counts rows only, so two rows swapped in
-// place still compile.
+// The conversions a text may use, with their length modifiers. A new kind goes in here together
+// with the first text that needs it.
+constexpr std::string_view kConversions[] = {"s", "d", "u", "zu", "llu", "f"};
+
+constexpr bool startsWithConversion(std::string_view text) {
+  for (const std::string_view conversion : kConversions) {
+    if (text.starts_with(conversion)) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view withoutLeadingDigits(std::string_view text) {
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return text;
+}
+
+constexpr bool isInPlace(size_t row) { return kTexts[row].id == static_cast<CliText>(row); }
+
+constexpr bool hasText(size_t row) {
+  return kTexts[row].text != nullptr && kTexts[row].text[0] != '\0';
+}
+
+// Whether each percent sign is a %% or starts a field: a width and a precision, both optional,
+// then one of kConversions.
+constexpr bool hasOnlyKnownFields(size_t row) {
+  if (!hasText(row)) return true;  // hasText has its own static_assert
+  std::string_view text = kTexts[row].text;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    if (text.starts_with('%')) {
+      text.remove_prefix(1);
+      continue;
+    }
+    text = withoutLeadingDigits(text);
+    if (text.starts_with('.')) text = withoutLeadingDigits(text.substr(1));
+    if (!startsWithConversion(text)) return false;
+  }
+  return true;
+}
+
+// The first row for which holds is false, or the row count when there is none. The asserts compare
+// this number so that a compiler that prints both sides also tells which row is at fault.
+constexpr size_t firstRowFailing(bool (*holds)(size_t)) {
+  size_t row = 0;
+  while (row < std::size(kTexts) && holds(row)) ++row;
+  return row;
+}
+
+// The count catches a missing last row, which leaves all the others in place.
 static_assert(std::size(kTexts) == kCliTextCount, "a CliText without its row");
+static_assert(firstRowFailing(isInPlace) == std::size(kTexts), "a row out of CliText's order");
+static_assert(firstRowFailing(hasText) == std::size(kTexts), "a row without a text");
+static_assert(firstRowFailing(hasOnlyKnownFields) == std::size(kTexts),
+              "a text with a stray % or a field not in kConversions");
 
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and no row is
-// copied; row i belongs to the CliText whose value is i.
+// copied; row i belongs to the CliText whose value is i, or the build fails above.
 std::span<const CliTextEntry> cliTexts() { return kTexts; }
 
 // The enum has no initializers, so its values run from 0 in declaration order: OptionNeedsValue,
-// value 0, reads kTexts[0], and UnknownOption, value 1, reads kTexts[1]. The entry's id is never
-// compared here.
+// value 0, reads kTexts[0], and UnknownOption, value 1, reads kTexts[1]. The entry's id is not
+// compared here, because isInPlace has compared it at compile time.
 const char* cliText(CliText id) {
-  // The table is in enum order; cli_texts_test holds it to that.
+  // The table is in enum order; the static_asserts above and cli_texts_test hold it to that.
   const size_t index = static_cast<size_t>(id);
   // An id outside the table, such as one cast from an out-of-range integer, gets an empty format
   // instead of a read past the array; cliFormat then gets a length of 0 from snprintf and returns
